The aeration screens tell the user that `<Esc>` is the way out, and the screen tests import `KeyEsc`, but no test presses it. If a result screen stopped reacting to `<Esc>`, or left on some other key, the tests would not notice.

Cover leaving with `<Esc>` for the one-span result, including after the neutral zone has been moved and while the lower-area message is up. Cover it too for the two-span results, as first calculated and after a new neutral zone, and for the three-span results with a cold middle span. A screen that leaves before `<Esc>` is read must fail.

The import list takes `KeyEsc` in next to `KeyDown`, `KeyEnter` and `KeyUp`, yet no script contains it. The three-span result test goes as far as checking that row 24 reads "Выход - <Esc>," and then stops. So the text that promises an exit is pinned down, while the exit itself is not. For a program driven from a menu this is a real gap, because a user whose `<Esc>` is ignored has no proper way back to the menu.

The gap has a simple cause. The usual way to run a screen here is `RunUntilKeysEnd`, which treats a screen that returns as a failure and expects the script to run dry first. That suits the many tests that look at a waiting screen, but it is the wrong way round for an exit. The three-span area dialog test already meets this problem and solves it with its own `try` block, a `returned` flag and a comment explaining why the fixture's function cannot be used.

Copying that block into every new test would work, but six copies of the same flag handling would hide the one line that matters in each. I prefer to lift it into a small function, `ScreenReturns`, which runs a screen and answers true when it returned and false when `KeysExhausted` came first. The fixture would be another natural home for it, but these screens are its only users so far, so a local function in the unnamed namespace is enough.

I let the function return a bool instead of reporting a failure itself. The caller then writes `EXPECT_TRUE(ScreenReturns(...)) << t.Dump()`, so a failure is reported at the line of the test that owns it, with the screen contents attached. The dump is produced after the screen has run, so it shows the state in which the screen got stuck. The function catches `KeysExhausted` and no other exception, so a run-time error raised inside a screen still surfaces as an error of its own.

A bare check that the screen returned is too weak. Suppose a result screen left on any unknown key. A script ending in "x" and `KeyEsc` would still make `ScreenReturns` answer true, although `<Esc>` had played no part. For that reason each new test also checks `t.keys.Empty()`. `KeyEsc` is always the last key of the script, so an empty queue together with a return means that the screen stayed through everything before it and left once it had been read.

Take the one-span script of eleven empty entries, "x" and `KeyEsc`. Run through `RunUntilKeysEnd`, a correctly working screen would be reported as a failure with "the screen returned". Run through `ScreenReturns`, the same screen gives true and the queue is empty, so both checks pass. If the screen ignored `<Esc>`, the keys would run out, the function would give false and the dump would be printed. If it left on "x", the function would give true, but the queue would still hold `KeyEsc` and the second check would fail.

The one-span screen deserves more than one case because its result is interactive. The arrow keys move the neutral zone, and an extended key is a two-character text starting with the character 0, so it probably takes a different branch from plain keys. A script with `KeyUp`, `KeyDown` and then `KeyEsc` shows that handling arrows does not disturb the way out.

The third one-span case concerns the message that replaces the results when the neutral zone reaches the upper openings. Seventy `KeyUp` presses at 0.1 m each ask for 7 m of movement, which is more than the default data allow, so the message is up when `KeyEsc` arrives. This is a state in which the user has no answer on the screen and is quite likely to want to leave, so I want it covered separately from the settled result.

For two spans I take the results of the default data and the results after key 5 has set the neutral zone of span 1 to 7 m. The second case matters because the screen has by then gone through an entry and a new calculation before it waits for a key again. I leave the refused height of 12 m out of the exit cases, since its own test is about the heights staying at 5.0, and how the refusal continues is a separate question.

For three spans I reuse the script with the cold middle span: key 1, the entries that keep their values, and 500 for the flow. That script is known to end on the results with the exit line on row 24, so adding `KeyEsc` to it tests the exit and nothing else. The hot type would first need a leaving temperature that the screen accepts, which would bring a second subject into the test.

The area dialog test moves over to `ScreenReturns` as well. Its entries, the check that the calculation returned, the dump on failure and the two row checks stay as they are. I do not add the empty-queue check there, because whether the last typed 5 is consumed before the return is a detail that still has to be checked, and that test makes no statement about it. The explanation of why `RunUntilKeysEnd` does not fit belongs with the function, so it moves there.

None of the new tests looks at rows after the exit. Whether a screen clears itself before it returns is probably left to the menu, and the prompts do not promise anything about it. Two small things follow along: `<functional>` is included directly, because the function takes a `std::function`, and the opening comment now names leaving with `<Esc>` among the subjects.

@@ -1,5 +1,7 @@
 // The screens against the virtual screen: the КМС tables, the one-span form
-// and result keys, the span form, and the two- and three-span walks.
+// and result keys, the span form, the two- and three-span walks, and leaving
+// the results with <Esc>.
+#include <functional>
 #include <string>
 
 #include "ventilation/mirl27/screens.h"
@@ -12,6 +14,17 @@
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
 using platform::keys::KeyUp;
+
+// For a screen that is expected to leave, where RunUntilKeysEnd would report a failure. True when
+// the screen returned, false when it was still asking for a key as the script ended.
+bool ScreenReturns(const std::function<void()>& screen) {
+  try {
+    screen();
+    return true;
+  } catch (const platform::testing::KeysExhausted&) {
+    return false;
+  }
+}
 
 // The lower table has 11 lines on rows 3 to 13, the upper one 13 lines on rows 3 to 15. The empty
 // row after each matters because the forms put their coefficient fields on rows 15 and 17.
@@ -76,6 +89,31 @@
   EXPECT_EQ(t.Row(5), "Температура   воздуха  наружного,                  20.0 С");
 }
 
+// The "x" must not leave the result. Were it to do so, the Esc behind it would stay unread and the
+// queue would not be empty.
+TEST_F(ScreenTest, OneSpanEscLeavesTheResult) {
+  Keep(11).Key("x").Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(OneSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
+}
+
+// The arrows show the result anew, and Esc must still be the way out of it.
+TEST_F(ScreenTest, OneSpanEscLeavesAfterTheNeutralZoneMoved) {
+  Keep(11).Key(KeyUp).Key(KeyUp).Key(KeyDown).Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(OneSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
+}
+
+// Seventy steps of 0.1 m go past the upper openings, so the message stands in place of the results
+// when Esc comes.
+TEST_F(ScreenTest, OneSpanEscLeavesTheLowerAreaMessage) {
+  Keep(11);
+  for (int i = 0; i < 70; ++i) t.keys.Key(KeyUp);
+  Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(OneSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
+}
+
 // The first three entries pass the temperatures, the two typed ones are the lower and upper flows,
 // and the last six are the heights, areas and coefficients.
 TEST_F(ScreenTest, OneSpanMessageTakesThePlaceOfTheResults) {
@@ -150,6 +188,20 @@
   EXPECT_EQ(t.Row(12), "Приток в нижнюю зону, кг/час                   │    135│   1865│");
   EXPECT_EQ(t.Row(13), "Вытяжка из верхней зоны, кг/час                │   1865│    135│");
   EXPECT_EQ(t.Row(15), "Приток через проем между цехами, кг/час        │   1730│<--    │");
+}
+
+// Esc is the last key of the script, so the empty queue shows that nothing before it left.
+TEST_F(ScreenTest, TwoSpanEscLeavesTheResults) {
+  TwoSpanDefaults(*this).Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(TwoSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
+}
+
+// The new height leads through another calculation, and its results can be left as well.
+TEST_F(ScreenTest, TwoSpanEscLeavesAfterANewNeutralZone) {
+  TwoSpanDefaults(*this).Key("5").Type("7").Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(TwoSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
 }
 
 // 12 m is above the upper openings at 10 m, so both heights must stay as they were.
@@ -234,6 +286,13 @@
   EXPECT_EQ(t.Row(24), "Выход - <Esc>,");
 }
 
+// The entries of the cold middle span again, with Esc as the answer to the results.
+TEST_F(ScreenTest, ThreeSpanEscLeavesTheResults) {
+  ThreeSpanStart(*this).Key("1").Keep(3).Keep(1).Type("500").Key(KeyEsc);
+  EXPECT_TRUE(ScreenReturns(ThreeSpanAeration)) << t.Dump();
+  EXPECT_TRUE(t.keys.Empty());
+}
+
 // A cold middle span shows 0.0 as its neutral zone, so key 6 offers the lantern area in its place.
 TEST_F(ScreenTest, ThreeSpanKeySixWithAColdMiddleAsksForTheLanternArea) {
   ThreeSpanStart(*this).Key("1").Keep(3).Keep(1).Type("500").Key("6");
@@ -259,20 +318,11 @@
   EXPECT_EQ(t.Row(10), "Расход воздуха через верхние фрамуги, кг/час 0");
 }
 
-// RunUntilKeysEnd cannot be used, since it reports a failure when the screen returns, and
-// returning is what is wanted here. If the keys run out first, the flag stays false and the check
-// below fails with the screen contents.
 TEST_F(ScreenTest, ThreeSpanAreaDialogWithNoAreaLeavesTheCalculation) {
   // Span 1 with equal heights: the message, then the area dialog; 0 leaves.
   Keep(1).Keep(4).Type("10").Keep(1).Keep(10).Keep(3).Key("1").Keep(3).Keep(1).Type("500");
   Type("0").Type("5");
-  bool returned = false;
-  try {
-    ThreeSpanAeration();
-    returned = true;
-  } catch (const platform::testing::KeysExhausted&) {
-  }
-  EXPECT_TRUE(returned) << t.Dump();
+  EXPECT_TRUE(ScreenReturns(ThreeSpanAeration)) << t.Dump();
   EXPECT_EQ(t.Row(18), "Необходимо увеличить площадь нижних аерационных проемов  1 -го пролета");
   EXPECT_EQ(t.Row(21), "Пролет номер  1");
 }
